Several read calls of the bridge and PZT-ramp nodes are poorly covered here. can_read_pztramp_status, for example, is tried against an injected fault and only its error is compared, so a read that answers 0 but delivers a wrong value passes. Please check what successful reads deliver, and from which object: the bridge configuration and digital outputs, the PZT table validity, the PZT status on both rampMux nodes, the bridge's own validity flag, and the PI scanner's amplitude, velocity and serial integers. Amplitude, velocity and status reads without a PI scanner should be shown to refuse.

The weakness is easiest to see in the part of the rampMux test where each node refuses with its own error. A status variable starts at 0, a fault is injected on object 0x2000 of node 52 and then of node 62, and the only thing compared is the error code. The value behind the pointer is never looked at. If can_read_pztramp_status returned 0 and stored nothing, or stored the other node's byte, these lines would not notice.

The PI scanner test has a milder form of the same gap. After its loop it expects valid to be 1, and the comment there says that only the last case writes that flag. That shows the flag being set, but it does not show can_read_ramp_valid delivering a value that comes from the bus. An implementation that always answered 1 would satisfy that check. The header comment of the file fits this picture: it lists bytes sent, limits, the trigger frame, the node choice and the firmware predicates, but no values read.

These reads matter because their callers act on the result. The ramp start is documented to check that the slot holds a valid ramp and that the engine is idle, and both answers come out of reads like these. A read that silently leaves its output alone would hand the caller whatever the variable held before, which is the hardest kind of fault to find from outside.

A useful read check has to establish three facts at once: the call answers 0, the output holds the object's value, and exactly one transfer went to the expected node, object and subindex with the expected length. Writing this out for each call means repeating a drain, a variable and three comparisons, so I put it into one member template, expect_read, on the CanRampNode fixture. The engine fixture derives from it, so its tests can use the same helper.

The starting value of the output deserves some thought. The existing style picks a constant by hand, such as the 0 in the status variable. A fixed start is weak when the expected value happens to equal it, and a validity flag of 0 is a perfectly ordinary expected value. I therefore start the output at the bitwise complement of the expected value, which differs from it in every bit. For an expected byte of 1 the output starts at 254, and for an expected 0 it starts at 255, so an untouched output always fails.

I considered a table of cases with a std::function per row, as the write tests do. It suits the writes because every row has the same shape. The reads deliver std::uint8_t, std::uint16_t, std::int32_t or std::uint32_t, so a common row type would need a widening lambda in each row, and that widening would hide a call that fills only part of its output. A template on the output type keeps the real pointer type at each call, and the type is given explicitly so that a lambda converts to the std::function parameter.

For the plain reads I add a test on the CanRampNode fixture. The configuration object 2010:2 is set to 0x2143 and the digital outputs at 6200:1 to 0x81. Both are asymmetric enough that swapped bytes would be visible in the configuration word. The PZT validity is read for tables 0 to 3, which live at 2003 to 2006, subindex 1. The held flag alternates between 0 and 1, so neither a constant answer nor an index that ignores the table number can pass.

In the rampMux test the natural place for the value check is right after each refusal. The fault is injected with the default count of one call, so the next read on the same node should succeed. Node 52 holds 1 and node 62 holds 2, and the expected transfers are "R 52 2000:0 (1)" and "R 62 2000:0 (1)". This also shows that a refused transfer does not stick: the node answers normally again on the following call. The two existing error checks stay exactly as they are.

For can_read_ramp_valid I add the counterpart of the existing check. With pifocType back at 0 the call should go to the bridge, so I put 0 into 2006:1, the validity of table 3, and expect that 0 to be delivered with one transfer. Under the present lines an implementation that stores 1 regardless passes; with the counterpart it delivers 1 where 0 is expected and fails. The code that follows sets pifocType itself, and the helper consumes its own transfers, so nothing leaks into the later comparison of the status reads.

The PI scanner's serial integers have the richest contract. The header describes an unsigned value of 1, 2 or 4 bytes, little-endian, answered through object 0x2041. I use one object, subindex 20, with three contents. The bytes 07 81 must read as 0x8107. The output starts at 0xFFFF7EF8, so a call that copied only two bytes would leave 0xFFFF8107, and a call that swapped them would give 0x0781. Each value has its top bit set, so sign extension of the one-byte 0xFE or of the two-byte word would show as well.

Amplitude and velocity are four-byte reads at 2041:2 and 2041:3, and I give them 45 and 12 so that reading the neighbour is caught. I set the bridge firmware to 7.3 for these two, because can_bridge_fw_gt_6_2 holds there and that is probably the only range in which the ramp start asks for them. I keep to scanner type 1 and do not assert anything about type 2, since I would have to confirm first that its units are the same.

The refusal side is documented too: the PI objects give ERR_INVALID_PARAM without such a scanner. With pifocType 0, the amplitude, velocity and status reads must return that error, and the transfer list must stay empty afterwards. I check the empty list once for the three calls, since any transfer from one of them would appear in it. I do not assert what the outputs hold after a refusal, because the header promises nothing about that.

I also leave out a few expectations that look tempting. A length of 3 for a serial integer is outside the documented set, but the header does not name the error it gives. The bridge status read gets no value check either, because its transfer length would be a guess on my part. A test that encodes a guess is worse than none, because a later reader takes it for a requirement.

No other file has to change, since the helper uses only the fixture's sent, the bus client's set_value and set_object, and the calls that the node header declares. The header comment gains the values read back, so that it still describes what the tests cover. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The bridge node's and the PZT-ramp nodes' objects against the bridge
-// stand-in: bytes sent, argument limits with nothing sent beyond them, the
-// trigger frame, the node choice by rampMux and the firmware predicates.
+// stand-in: bytes sent, values read back, argument limits with nothing sent
+// beyond them, the trigger frame, the node choice by rampMux and the
+// firmware predicates.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,20 @@
         // which no later case changes except the zero-clock check.
         ramp.hdr.cameraRate = 60;
         ramp.hdr.sampleClkFreq = 25;
+    }
+
+    // One successful read: it answers 0, delivers value and causes the one transfer given. The
+    // output starts as the complement of value, so a call that leaves all or part of it alone
+    // fails, also when the expected value is 0.
+    template <class T>
+    void expect_read(const std::function<err_code_t(T*)>& read, T value, const std::string& transfer)
+    {
+        SCOPED_TRACE(transfer);
+        T got = static_cast<T>(~value);
+        sent();
+        EXPECT_EQ(read(&got), 0);
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(sent(), Strings{transfer});
     }
 
     // Shared by the trigger tests; SetUp fills only the clock fields, and each trigger case sets
@@ -252,6 +267,26 @@
     EXPECT_EQ(sent(), Strings{});
 }
 
+TEST_F(CanRampNode, ReadsDeliverTheObjectsValue)
+{
+    // 0x2143 has two different bytes, so a swapped configuration word would show up.
+    ASSERT_TRUE(bus.set_value<std::uint16_t>(127, 0x2010, 2, 0x2143));
+    expect_read<std::uint16_t>([&](std::uint16_t* v) { return can_bridge_read_config(&si, v); }, 0x2143,
+                               "R 127 2010:2 (2)");
+    ASSERT_TRUE(bus.set_value<std::uint8_t>(127, 0x6200, 1, 0x81));
+    expect_read<std::uint8_t>([&](std::uint8_t* v) { return can_bridge_read_digitalout(&si, v); }, 0x81,
+                              "R 127 6200:1 (1)");
+
+    // Tables 0 to 3 are the objects 2003 to 2006; the flags alternate, so neither a constant
+    // answer nor a fixed table passes.
+    for (int n = 0; n < 4; ++n) {
+        const std::uint8_t held = static_cast<std::uint8_t>(n % 2);
+        ASSERT_TRUE(bus.set_value<std::uint8_t>(62, static_cast<std::uint16_t>(0x2003 + n), 1, held));
+        expect_read<std::uint8_t>([&](std::uint8_t* v) { return can_read_pztramp_valid(&si, n, v); }, held,
+                                  "R 62 200" + std::to_string(3 + n) + ":1 (1)");
+    }
+}
+
 TEST_F(CanRampNode, PztNodeByRampMux)
 {
     struct Case {
@@ -305,9 +340,15 @@
     ASSERT_TRUE(bus.inject_sdo_fault(52, 0x2000, 0, SIM_CAN_READ, 1, 0x08000020));
     si.rampMux = 1;
     EXPECT_EQ(can_read_pztramp_status(&si, &status), ERR_CAN_SDO_LAP_ERROR);
+    // Each fault lasts one call, so the next read delivers the status that the same node holds.
+    const auto read_status = [&](std::uint8_t* v) { return can_read_pztramp_status(&si, v); };
+    ASSERT_TRUE(bus.set_value<std::uint8_t>(52, 0x2000, 0, 1));
+    ASSERT_TRUE(bus.set_value<std::uint8_t>(62, 0x2000, 0, 2));
+    expect_read<std::uint8_t>(read_status, 1, "R 52 2000:0 (1)");
     ASSERT_TRUE(bus.inject_sdo_fault(62, 0x2000, 0, SIM_CAN_READ, 1, 0x08000020));
     si.rampMux = 0;
     EXPECT_EQ(can_read_pztramp_status(&si, &status), ERR_CAN_SDO_PZT_ERROR);
+    expect_read<std::uint8_t>(read_status, 2, "R 62 2000:0 (1)");
     ASSERT_TRUE(bus.inject_sdo_fault(127, 0x2010, 1, SIM_CAN_READ, 1, 0x08000020));
     EXPECT_EQ(can_read_bridge_status(&si, &status), ERR_CAN_SDO_BRIDGE_ERROR);
     ASSERT_TRUE(bus.inject_sdo_fault(127, 0x2010, 2, SIM_CAN_READ, 1, 0x08000020));
@@ -401,6 +442,11 @@
     }
     // Checked after the loop because only the last case writes valid.
     EXPECT_EQ(valid, 1);
+    // Without the scanner the same call reads table 3 of the bridge and delivers the 0 held there.
+    pifoc.pifocType = 0;
+    ASSERT_TRUE(bus.set_value<std::uint8_t>(127, 0x2006, 1, 0));
+    expect_read<std::uint8_t>([&](std::uint8_t* v) { return can_read_ramp_valid(&si, 3, v); }, 0,
+                              "R 127 2006:1 (1)");
 
     for (std::int32_t type : {0, 1, 2}) {
         pifoc.pifocType = type;
@@ -481,6 +527,48 @@
     }
 }
 
+TEST_F(CanRampEngine, PiScannerReadsDeliverTheirValues)
+{
+    pifoc.pifocType = 1;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t value;
+    };
+    // Low byte first and unsigned: the top bit is set at each length, so a sign extension would
+    // show up.
+    const Case cases[] = {
+        {{0xFE}, 0xFEu},
+        {{0x07, 0x81}, 0x8107u},
+        {{0x04, 0x03, 0x02, 0x81}, 0x81020304u},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t length = static_cast<std::uint32_t>(c.bytes.size());
+        ASSERT_TRUE(bus.set_object(127, 0x2041, 20, c.bytes));
+        expect_read<std::uint32_t>(
+            [&](std::uint32_t* v) { return can_read_pi_serial_integer(&si, 20, length, v, "the test"); },
+            c.value, "R 127 2041:20 (" + std::to_string(length) + ")");
+    }
+
+    // A bridge above 6.2, where the ramp start asks for these two.
+    info.fwMajor = 7;
+    info.fwMinor = 3;
+    ASSERT_TRUE(bus.set_value<std::int32_t>(127, 0x2041, 2, 45));
+    ASSERT_TRUE(bus.set_value<std::int32_t>(127, 0x2041, 3, 12));
+    expect_read<std::int32_t>([&](std::int32_t* v) { return can_read_pi_ramp_amplitude(&si, v); }, 45,
+                              "R 127 2041:2 (4)");
+    expect_read<std::int32_t>([&](std::int32_t* v) { return can_read_pi_ramp_velocity(&si, v); }, 12,
+                              "R 127 2041:3 (4)");
+
+    // Without a PI scanner these reads refuse before any transfer.
+    pifoc.pifocType = 0;
+    std::int32_t number = 0;
+    std::uint8_t status = 0;
+    EXPECT_EQ(can_read_pi_ramp_amplitude(&si, &number), ERR_INVALID_PARAM);
+    EXPECT_EQ(can_read_pi_ramp_velocity(&si, &number), ERR_INVALID_PARAM);
+    EXPECT_EQ(can_read_pi_ramp_status(&si, &status), ERR_INVALID_PARAM);
+    EXPECT_EQ(sent(), Strings{});
+}
+
 TEST_F(CanRampEngine, PifocOffset)
 {
     // 0x10000 is one past 16 bits and is refused before any write.
